The deletion test seeds just one sent declaration, so a deletion that wiped out the other sent ones as well would still pass. Please cover deleting a declaration, and returning one to current data, while a second sent declaration exists. Sent records must not be lost unnoticed.

TheServiceOperatorDeletesADeclaration seeds one dispatch row with ExportNo 3, one current row and a single header numbered 3. After the deletion it expects no headers and only the current row. That separates sent data from current data, but it does not separate one sent declaration from another. If DeleteDeclrBatch ignored its number and removed everything with a nonzero ExportNo, headers(h) would still be empty and the current row would still be there, so the test would pass.

I give that test a neighbour, a row and a header numbered 2 for May 2024. The neighbour's number is lower than 3, so the declaration being deleted is still the latest one, and I do not rely on any rule about deleting older ones. Today the expected header list is empty. With the neighbour it is "2:2024/5/2/1/2", and its row must keep number 2 after the current row in key order. A deletion that took every sent declaration now fails both comparisons.

A return carries the same risk, because it renumbers rows and a header to 0. I put it in a test of its own, so that the deletion scenario stays readable. It uses arrivals, with declarations 1 and 2 both at status 1, because an accepted neighbour might be protected by its status alone. The tree lists the newest period first, so its top node is the June declaration, number 2. After ReturnBatch the headers must read "0:2024/6/3/0/1" and "1:2024/5/2/0/1", and the two rows must carry 1 and 0 in key order.

I seed no current rows in the return test, since the batch frame can offer to clear those before a return and that question is not the point here. The confirmation answer queued for the deletion stays as it is. The checks read the tables through headers and exportNos, because the stored numbers are what would be lost. Nothing outside the tests has to change.

@@ -199,15 +199,34 @@
   dispatch(QStringLiteral("0401"), 1, {{QStringLiteral("ExportNo"), 3}});
   const int current = dispatch(QStringLiteral("0401"), 1);
   header(h, 3, 2024, 6, 3, 1, 2);
+  const int other = dispatch(QStringLiteral("0401"), 1, {{QStringLiteral("ExportNo"), 2}});
+  header(h, 2, 2024, 5, 2, 1, 2);
   LoggedOperator = kServiceOperator;
   // The answer must be queued before the call, because the deletion asks for confirmation while it
   // runs.
   ScriptedAnswers::push(mrYes);
   EXPECT_TRUE(DeleteDeclrBatch(db(), IntraStatDispatchesDescription().batch, 3));
-  EXPECT_EQ(headers(h), QStringList());
+  EXPECT_EQ(headers(h), QStringList({"2:2024/5/2/1/2"}));
   // Deleting takes the header and the rows numbered 3. The row with the same goods code but number
-  // 0 belongs to the current data and survives.
-  EXPECT_EQ(exportNos(QStringLiteral("IntraStatS")), QStringList({QStringLiteral("%1:0").arg(current)}));
+  // 0 belongs to the current data and survives, and so does the other sent declaration.
+  EXPECT_EQ(exportNos(QStringLiteral("IntraStatS")),
+            QStringList({QStringLiteral("%1:0").arg(current), QStringLiteral("%1:2").arg(other)}));
+}
+
+TEST_F(IntraStatForms, AReturnLeavesTheOtherSentDeclarationAlone)
+{
+  const QString h = QStringLiteral("IntraStatRExp");
+  const int kept = arrival(QStringLiteral("0401"), 1, {{QStringLiteral("ExportNo"), 1}});
+  const int returned = arrival(QStringLiteral("0401"), 1, {{QStringLiteral("ExportNo"), 2}});
+  // Both could be returned by their status, so only the selection tells them apart.
+  header(h, 1, 2024, 5, 2, 0, 1);
+  header(h, 2, 2024, 6, 3, 0, 1);
+  std::unique_ptr<TDeclrKindExp> form = MakeIntraStatExp(IntraStatArrivalsDescription());
+  form->TreeView1->setCurrentItem(form->TreeView1->topLevelItem(0));
+  form->ReturnBatch();
+  EXPECT_EQ(headers(h), QStringList({"0:2024/6/3/0/1", "1:2024/5/2/0/1"}));
+  EXPECT_EQ(exportNos(QStringLiteral("IntraStatR")),
+            QStringList({QStringLiteral("%1:1").arg(kept), QStringLiteral("%1:0").arg(returned)}));
 }
 
 TEST_F(IntraStatForms, ThePickerFiltersByWordsAndWritesTheCode)
